The sync tool is poor at telling users which argument is wrong. A mistyped option after `compile`, `dump` or `eval` can be taken as a file or folder name, so `compile show.txt --verbose` uses `--verbose` as its output folder. A missing or surplus argument, a bad `--base` or an unknown command gets the usage text with no reason. In `plot`, an option without its value swallows the option after it.

Please name the offending argument ahead of the usage text and exit with status 2 in these cases. Treat an empty path the same way, in `plot` too. Correct command lines must behave as before.

The dispatch in `runSyncTool` decides whether a command line is acceptable purely by counting. `compile` runs when `takeBase` succeeds and two arguments remain, `dump` when one remains, and `eval` when there are at least two. Anything that fails its condition falls through to the last two statements, which append `USAGE` and return `EXIT_USAGE`. The reason for the failure is lost on the way, because a condition can only say yes or no.

The count causes a second, worse problem: it accepts arguments that are not paths at all. With `compile show.txt --verbose`, two arguments remain after `takeBase`, so `compileCommand` takes `show.txt` as `timelinePath` and `--verbose` as `outDir`. The track writer creates its output folder when needed, so a typing mistake ends as a folder called `--verbose`. Under the new lines the same call reports `unknown option --verbose`, then the usage text, and returns 2 before the timeline is read.

`eval` has the most misleading form of this. `eval --base 3` has two arguments, so `--base` becomes the track file and `3` the row. The loader leaves a track empty when its file is missing, and an empty track evaluates to 0.0, so the user probably gets a plausible zero and a success status. An unset shell variable in quotes does the same with an empty path. A missing file that was really named should keep its meaning, so I check only the form of the path argument, not whether the file exists.

`plot` already works the way I want the others to work. It receives its raw arguments, says what is wrong with them, and appends the usage text itself. I therefore move the argument checks of the other three commands into the command functions and reduce `runSyncTool` to choosing the command. The alternative is to keep the conditions in the dispatch and work out the reason after they fail, but that would repeat each count in a second place and the two could drift apart.

Two small helpers carry the shared rules. `checkPaths` walks over the path names a command expects, spelled as in the usage text, and reports the first one that is missing, empty or begins with `--`. `checkNoExtra` reports the first argument beyond the expected number. They stay separate because `eval` needs only the first one: after its file it takes any number of rows.

The `--` test is the rule that `plot` already applies to unknown words, and I reuse its wording, `unknown option`, so the commands agree. A single dash remains acceptable at the start of a path. A file whose name really begins with two dashes can no longer be passed bare to these three commands, but `./--name` still reaches it, and I record that in the comment beside the test.

I do not apply the option test to the rows of `eval`. They are parsed one by one as numbers, and the usage-status promise in the comment at the top of `evalCommand` already covers a bad one. A negative row such as `-5` begins with one dash and is untouched. What `eval` does need is its own message when the file is present but no row follows, which today gives only the usage text.

`takeBase` has three cases to separate. When `--base` is the last argument or is followed by an empty one, it returns false silently today, and it will now say `--base needs a value`, the same words `plot` uses. When the following argument is another `--base`, the name was evidently forgotten, so I treat that as a missing value too.

The third case is a repeated `--base`. The present comment says that a second one stays behind and fails the count, but that is not always so. For `compile --base demo --base final`, the first pair is erased and `--base` and `final` remain. Those are exactly two arguments, so the tool tries to compile a timeline called `--base` into `final`. The new lines search the remaining arguments after the erase and report `--base is given more than once`. Without that search, `checkPaths` would call `--base` unknown, which would be wrong for a command that has it. `plot` keeps its own documented rule that the last value wins.

In `parsePlotArguments` the value check rejects only a missing or an empty value. For `plot show.txt --out --tempo 135`, `--tempo` is accepted as the value of `--out`, and `135` is then pushed into `request.inputs`. Whatever message follows is about the wrong thing. With the new condition, the value of `--out` is recognised as one of plot's own options and the message is `--out needs a value`.

I compare against plot's known options there and do not refuse every value that begins with `--`. The characters allowed in a track name include the dash, so a scene track could in principle be called `--x`, and unlike a path it has no `./` spelling. The cost is that a track, base or picture called exactly `--out` or `--tempo` cannot be given as a value, which I accept. Since the list of options is now needed twice, it moves into `isPlotOption`, and the parsing branch asks the same function.

An empty input to `plot` is pushed like any other today, and an error about it would have no name to show. I refuse it in the parser with its own message. Some empty paths change status as a result: `dump` with an empty path gets as far as the file name check today, which is an input error, whereas an empty argument is a mistake in the command line and belongs with status 2. Scripts that tell 1 from 2 benefit from that distinction.

An unknown command is now named before the usage text. A call with no arguments at all still prints the usage text alone, because there is nothing to name. Each new message comes before `USAGE`, never in place of it, so anything that looks for the usage text in the error output still finds it, and the cases that returned 2 for a bad count still return 2.

Tests should pin the status, the message and the presence of the usage text for each kind of mistake: a missing `OUTDIR`, a surplus path for `dump`, an unknown option in a path position for all three commands, an empty path for all four, both malformed forms of `--base`, and its repetition. The `compile show.txt --verbose` case should also assert that no such folder appears. For `plot`, `--out --tempo 135` is the important case. Alongside these, a correct call with `--base` placed before, between and after the paths shows that good command lines are read as before.

@@ -50,29 +50,78 @@
     return !failed;
 }
 
-// Splits "--base NAME" off the arguments; false when it is malformed.
-bool takeBase(std::vector<std::string>& args, std::string& base) {
+// Splits "--base NAME" off the arguments; false with a message when it is malformed or repeated.
+bool takeBase(std::vector<std::string>& args, std::string& base, std::string& err) {
     // Reset first, so without --base the default applies.
     base = DEFAULT_SYNC_BASE;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--base") {
-            // --base as the last argument, or with an empty value, is malformed.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // --base as the last argument, or with an empty value, is malformed; another --base in
+            // the value's place means that the name was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "--base") {
+                err += "--base needs a value\n";
                 return false;
             }
             base = args[i + 1];
-            // Removes both option and value, so the caller's count of positional arguments holds;
-            // only the first --base is taken, and a second one stays behind and fails that count.
+            // Removes both option and value, so only the positional arguments are left to check.
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+            // A second one must not stay behind, where it would pass for a path.
+            if (std::find(args.begin(), args.end(), "--base") != args.end()) {
+                err += "--base is given more than once\n";
+                return false;
+            }
             return true;
         }
     }
     return true;
 }
 
-int compileCommand(const std::vector<std::string>& args, const std::string& base, std::string& out,
-                   std::string& err) {
-    // runSyncTool has checked that exactly two arguments remain.
+// Checks that args begins with one usable path for each of names, the words of the usage text.
+// False with a message about the first one that is missing, empty or an option.
+bool checkPaths(const std::string& command, const std::vector<std::string>& args,
+                const std::vector<std::string>& names, std::string& err) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= args.size()) {
+            err += command + " needs " + names[i] + "\n";
+            return false;
+        }
+        // An unset shell variable in quotes arrives as an empty argument.
+        if (args[i].empty()) {
+            err += command + ": " + names[i] + " is empty\n";
+            return false;
+        }
+        // The rule plot has as well; a file that is really called "--name" is given as "./--name".
+        if (args[i].starts_with("--")) {
+            err += "unknown option " + args[i] + "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with a message about the first argument beyond the count that the command takes.
+bool checkNoExtra(const std::string& command, const std::vector<std::string>& args, size_t count,
+                  std::string& err) {
+    if (args.size() <= count) {
+        return true;
+    }
+    const std::string& extra = args[count];
+    if (extra.starts_with("--")) {
+        err += "unknown option " + extra + "\n";
+    } else {
+        err += command + " has no use for the argument '" + extra + "'\n";
+    }
+    return false;
+}
+
+int compileCommand(std::vector<std::string>& args, std::string& out, std::string& err) {
+    std::string base;
+    // --base is taken out first, so neither it nor its value counts as a path.
+    if (!takeBase(args, base, err) || !checkPaths("compile", args, {"TIMELINE.txt", "OUTDIR"}, err) ||
+        !checkNoExtra("compile", args, 2, err)) {
+        err += USAGE;
+        return EXIT_USAGE;
+    }
     const std::string& timelinePath = args[0];
     const std::string& outDir = args[1];
     std::string text;
@@ -126,7 +175,14 @@
     return notes;
 }
 
-int dumpCommand(const std::string& path, const std::string& base, std::string& out, std::string& err) {
+int dumpCommand(std::vector<std::string>& args, std::string& out, std::string& err) {
+    std::string base;
+    if (!takeBase(args, base, err) || !checkPaths("dump", args, {"FILE.track"}, err) ||
+        !checkNoExtra("dump", args, 1, err)) {
+        err += USAGE;
+        return EXIT_USAGE;
+    }
+    const std::string& path = args[0];
     // Only the file name yields the track name; the folders in the path play no part.
     const std::string fileName = std::filesystem::path(path).filename().string();
     std::string name;
@@ -168,6 +224,17 @@
 }
 
 int evalCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    // eval has no options, --base included. Unchecked, an option or an empty path would pass for a
+    // missing file, and every row would evaluate to 0.
+    if (!checkPaths("eval", args, {"FILE.track"}, err)) {
+        err += USAGE;
+        return EXIT_USAGE;
+    }
+    if (args.size() < 2) {
+        err += "eval needs at least one ROW\n";
+        err += USAGE;
+        return EXIT_USAGE;
+    }
     std::vector<double> rows;
     // Every row is parsed before the file is loaded, so one bad row fails with the usage status
     // and prints nothing.
@@ -199,6 +266,12 @@
     bool tempoGiven = false;
 };
 
+// The options of plot; each takes the next argument as its value.
+bool isPlotOption(const std::string& arg) {
+    return arg == "--out" || arg == "--tempo" || arg == "--beats-per-bar" || arg == "--seconds" ||
+           arg == "--scene" || arg == "--base";
+}
+
 bool parsePositive(const std::string& text, double& value) {
     return parseRow(text, value) && value > 0.0;
 }
@@ -207,11 +280,12 @@
 bool parsePlotArguments(const std::vector<std::string>& args, PlotRequest& request, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each of these options takes the next argument as its value; repeating one keeps the last
-        // value.
-        const bool option = arg == "--out" || arg == "--tempo" || arg == "--beats-per-bar" ||
-                            arg == "--seconds" || arg == "--scene" || arg == "--base";
-        if (!option) {
+        // Repeating an option keeps the last value.
+        if (!isPlotOption(arg)) {
+            if (arg.empty()) {
+                err += "an input of plot is empty\n";
+                return false;
+            }
             // Unknown "--" words are errors; anything else, a single "-" form included, becomes an
             // input.
             if (arg.starts_with("--")) {
@@ -221,7 +295,8 @@
             request.inputs.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].empty() || isPlotOption(args[i + 1])) {
             err += arg + " needs a value\n";
             return false;
         }
@@ -398,23 +473,20 @@
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    std::string base;
-    // takeBase runs only for its own command; a malformed --base or a wrong argument count falls
-    // through to the usage text.
-    if (command == "compile" && takeBase(args, base) && args.size() == 2) {
-        return compileCommand(args, base, out, err);
-    }
-    if (command == "dump" && takeBase(args, base) && args.size() == 1) {
-        return dumpCommand(args[0], base, out, err);
-    }
-    // eval takes no --base: a file and at least one row.
-    if (command == "eval" && args.size() >= 2) {
+    // Each command checks its own arguments and says what is wrong with them.
+    if (command == "compile") {
+        return compileCommand(args, out, err);
+    }
+    if (command == "dump") {
+        return dumpCommand(args, out, err);
+    }
+    if (command == "eval") {
         return evalCommand(args, out, err);
     }
-    // plot checks its own arguments and prints the usage itself.
     if (command == "plot") {
         return plotCommand(args, out, err);
     }
+    err += "unknown command '" + command + "'\n";
     err += USAGE;
     return EXIT_USAGE;
 }
